The window's question about a weak passphrase is wrong German for many estimates. It puts the time after "in", which needs the dative, but inserts the time in the nominative: "errät es in etwa 3 Tage" or "errät es in weniger als eine Sekunde". The user reads this just before deciding whether to encrypt anyway, so it should read as a correct sentence: "in etwa 3 Tagen", "in weniger als einer Sekunde". The time in words on its own must keep its present wording, and so must the command line's warning. The rounding of times stays as it is.

WeakPassphraseQuestion builds one sentence from a fixed beginning, "Ein Angreifer mit einer Grafikkarte errät es in ", and the result of CrackTimeText. That function returns a time as it stands alone, in the nominative: "etwa 3 Tage", "weniger als eine Sekunde". The preposition "in" asks for the dative here, so joining the two pieces gives a sentence with a wrong ending. The cause is that there is only one set of words and nothing that says which grammatical case the surrounding sentence needs.

The fault is easy to miss because it depends on the unit. For seconds, minutes and hours the plural already ends in n, so "in etwa 17 Minuten" is right by luck. Days, months and years have the plurals "Tage", "Monate" and "Jahre", which become "Tagen", "Monaten" and "Jahren" in the dative. The phrase for very short times is also affected, because "eine Sekunde" must become "einer Sekunde". That last one matters most, since very weak passphrases are exactly those that fall in less than a second.

Some values make this concrete. An estimate of 259200 seconds is three days of 86400 seconds, and the question now says "errät es in etwa 3 Tage."; with the dative it says "errät es in etwa 3 Tagen." An estimate of 0.2 seconds now gives "in weniger als eine Sekunde" and will give "in weniger als einer Sekunde". An estimate of 1000 seconds gives "in etwa 17 Minuten" both before and after.

The obvious shortcut is to change the words in kUnits and in the two fixed phrases to the dative, but that would break CrackTimeText for everybody else. The tests compare its result with fixed texts and with the command line's own wording, and as a standalone phrase the nominative is right. Appending an "n" to the finished string inside WeakPassphraseQuestion would be worse, because it would have to recognise the unit from its text and would still need a special case for "eine Sekunde".

So I keep the words as data and let the caller name the case. TUnit gets a third name, ManyDative, next to One and Many, and each row of kUnits spells it out even where it equals the nominative plural. The singular needs no second form: "Sekunde", "Minute", "Stunde", "Tag", "Monat" and "Jahr" read the same in both cases when only a number stands before them. The two phrases that carry no count become small pairs of their own, one text per case.

The code that turns a rounded time into words moves from CrackTimeText into a local function, TimeInWords, which takes the seconds and a TCase. CrackTimeText calls it with the nominative and therefore returns the same strings as now, and WeakPassphraseQuestion calls it with the dative. Both still go through RoundCrackTime, so the number and the unit cannot differ between the two wordings. I prefer this to a second formatting function beside the first, which would repeat the checks on Kind and the snprintf call. Everything new stays in the unnamed namespace, so no public declaration has to change.

WeakPassphraseWarning has the same "errät es in" before CrackTimeText, and its grammar suffers in the same way. I leave it alone deliberately. The command line has its own version of that warning, and a test requires the two to be equal, so changing the wording on this side only would make them disagree. A comment at the function says so; otherwise the next reader would wonder why the warning and the question use different calls.

There are a few edge cases. A count of exactly 1 must keep the singular in both cases, so the check for 1 comes after the choice of plural and overrides it: one day stays "etwa 1 Tag". The question is asked only for weak estimates, those below one year, so "Jahren" and "mehr als 1000 Jahren" should not appear in the window today. I still fill them in, because the function accepts any estimate and a half-filled table would be a trap. The 64-character buffer is still ample, since the longest unit names gain no more than one letter.

A test should pin the question for 0.2 seconds, for 259200 seconds, and for 5259600 seconds, which is two months and should read "etwa 2 Monaten". It should also check one day for the singular and 1000 seconds for a text that does not change. Next to these, CrackTimeText for the same values should still give "weniger als eine Sekunde", "etwa 3 Tage" and "etwa 2 Monate", so that a later change to the table cannot mix up the two cases.

@@ -14,18 +14,47 @@
 
 struct TUnit {
   double Seconds;
-  const char* One;
-  const char* Many;
+  const char* One;         // the same in the nominative and the dative
+  const char* Many;        // nominative: "etwa 3 Tage"
+  const char* ManyDative;  // dative, as after "in": "in etwa 3 Tagen"
 };
 
 constexpr double kMinute = 60, kHour = 3600, kDay = 86400, kYear = 365.25 * kDay, kMonth = kYear / 12;
 constexpr TUnit kUnits[] = {
-    {1, "Sekunde", "Sekunden"}, {kMinute, "Minute", "Minuten"}, {kHour, "Stunde", "Stunden"},
-    {kDay, "Tag", "Tage"},       {kMonth, "Monat", "Monate"},    {kYear, "Jahr", "Jahre"},
+    {1, "Sekunde", "Sekunden", "Sekunden"},
+    {kMinute, "Minute", "Minuten", "Minuten"},
+    {kHour, "Stunde", "Stunden", "Stunden"},
+    {kDay, "Tag", "Tage", "Tagen"},
+    {kMonth, "Monat", "Monate", "Monaten"},
+    {kYear, "Jahr", "Jahre", "Jahren"},
 };
 // Where a unit gives way to the next: 60 seconds, 60 minutes, 24 hours, a
 // month of days, 12 months.
 constexpr double kLimits[] = {60, 60, 24, kMonth / kDay, 12};
+
+// The grammatical case that the sentence around a time asks for.
+enum class TCase { Nominative, Dative };
+
+// The times that are not a count of units, in both cases.
+struct TPhrase {
+  const char* Nominative;
+  const char* Dative;
+};
+constexpr TPhrase kUnderASecond = {"weniger als eine Sekunde", "weniger als einer Sekunde"};
+constexpr TPhrase kOver1000Years = {"mehr als 1000 Jahre", "mehr als 1000 Jahren"};
+
+// The time rounded to one unit, in words that fit the given case.
+std::string TimeInWords(double seconds, TCase wanted) {
+  const bool dative = wanted == TCase::Dative;
+  const TCrackTime time = RoundCrackTime(seconds);
+  if (time.Kind == TCrackTime::LessThanASecond) return dative ? kUnderASecond.Dative : kUnderASecond.Nominative;
+  if (time.Kind == TCrackTime::MoreThan1000Years) return dative ? kOver1000Years.Dative : kOver1000Years.Nominative;
+  const TUnit& unit = kUnits[time.Unit];
+  const char* many = dative ? unit.ManyDative : unit.Many;
+  char text[64];
+  std::snprintf(text, sizeof text, "etwa %.0f %s", time.Count, time.Count == 1 ? unit.One : many);
+  return text;
+}
 
 }  // namespace
 
@@ -60,16 +89,12 @@
 }
 
 std::string CrackTimeText(double seconds) {
-  const TCrackTime time = RoundCrackTime(seconds);
-  if (time.Kind == TCrackTime::LessThanASecond) return "weniger als eine Sekunde";
-  if (time.Kind == TCrackTime::MoreThan1000Years) return "mehr als 1000 Jahre";
-  const TUnit& unit = kUnits[time.Unit];
-  char text[64];
-  std::snprintf(text, sizeof text, "etwa %.0f %s", time.Count, time.Count == 1 ? unit.One : unit.Many);
-  return text;
+  return TimeInWords(seconds, TCase::Nominative);
 }
 
 std::string WeakPassphraseWarning(const TStrengthEstimate& estimate) {
+  // The command line has its own version of this sentence and the two must be
+  // equal, so the time stays as CrackTimeText words it.
   return "Warnung: Das Passwort ist schwach. Ein Angreifer mit einer Grafikkarte (10^10 Versuche pro Sekunde) "
          "errät es in " +
          CrackTimeText(estimate.Seconds) + ".";
@@ -77,7 +102,7 @@
 
 std::string WeakPassphraseQuestion(const TStrengthEstimate& estimate) {
   return "Das Passwort ist schwach: Ein Angreifer mit einer Grafikkarte errät es in " +
-         CrackTimeText(estimate.Seconds) + ".\n\nTrotzdem verschlüsseln?";
+         TimeInWords(estimate.Seconds, TCase::Dative) + ".\n\nTrotzdem verschlüsseln?";
 }
 
 }  // namespace vestrane
